The test that a family without Hangul still shows the sample's Hangul can pass without looking at the Hangul. It accepts two or more glyphs drawn by a font that supports Korean, even if those glyphs are Latin letters or digits, and a later run can overturn an earlier result. The test should establish that each character of the sample has a glyph, that the Hangul syllables come from a Korean font, and name the character that fails.

The loop in `sampleShowsHangul` walks the glyph runs of the laid out sample and skips any run whose font does not list Korean among its writing systems. For the remaining runs it requires that glyph index 0 is absent, and then sets `hangulShown` to whether the run has at least two glyphs. Nothing there connects a run to the characters it draws, so the test counts glyphs from a font that supports Korean and takes them for Hangul. The flag is also assigned rather than accumulated, so the last such run decides.

Take the sample `abAB가나12`, which is the picker's default. Suppose a regression has a Korean font draw `abAB`, while `가나` lands in a font without Korean support as missing glyphs. Under the present lines the `가나` run is skipped before its indexes are examined, the `abAB` run has four glyphs, and `hangulShown` ends up true. With a check per character, position 4 gives a run containing glyph 0, so the test fails and names `가`. The opposite mistake is possible as well: a good two-glyph Hangul run followed by a one-glyph run in another Korean font would set the flag back to false.

Making the flag accumulate would only cure the second mistake. Requiring that a run's font supports `가` would not do either, because a Korean font that draws only the Latin letters supports that syllable too. The question is which font draws a given position, and `QTextLayout::glyphRuns` answers it directly, since it accepts a start and a length. A small helper, `DrawingFont`, asks for one position and returns the run's font, or an invalid `QRawFont` when there is no single run, no glyph, or a glyph index of 0. I prefer this to mapping glyphs back to the string through indexes on the run, which would probably tie the test to a newer Qt.

The loop then goes over the whole sample and not just its Hangul. The present check for index 0 also covers Latin letters that happen to sit in a Korean font's run, and restricting the loop to Hangul would lose that. Checking the letters and digits everywhere is stricter, and it should hold, because DejaVu Sans Mono has those glyphs itself. For characters whose script is Hangul, the font must additionally list Korean, which keeps the existing meaning of "taken from a Korean font".

One vacuous case remains to be closed: a sample without any Hangul would pass the loop untouched. Counting the syllables and requiring at least two keeps the old threshold, but now it counts characters known to be Hangul. For the default sample the count is 2. The failure messages contain the character concerned, because a bare failed condition inside a loop would not tell which position is wrong. The picker needs no change for this.

@@ -49,6 +49,19 @@
                 break;
             }
     return columns;
+}
+
+// The font that draws the character at pos of a laid out text; an invalid one
+// when the character has no glyph there.
+QRawFont DrawingFont(const QTextLayout &layout, int pos)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(pos, 1);
+    if (runs.size() != 1)
+        return QRawFont();
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.contains(0))
+        return QRawFont();
+    return runs.first().rawFont();
 }
 
 } // namespace
@@ -201,15 +214,20 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    bool hangulShown = false;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        if (!font.supportedWritingSystems().contains(QFontDatabase::Korean))
+    const QString sample = picker.SampleText();
+    int hangulCount = 0;
+    for (int pos = 0; pos < sample.size(); ++pos) {
+        const QString character = sample.mid(pos, 1);
+        const QRawFont font = DrawingFont(layout, pos);
+        QVERIFY2(font.isValid(), qPrintable(QStringLiteral("no glyph for ") + character));
+        if (sample.at(pos).script() != QChar::Script_Hangul)
             continue;
-        QVERIFY(!run.glyphIndexes().contains(0));
-        hangulShown = run.glyphIndexes().size() >= 2;
+        QVERIFY2(font.supportedWritingSystems().contains(QFontDatabase::Korean),
+                 qPrintable(QStringLiteral("no Korean font for ") + character));
+        ++hangulCount;
     }
-    QVERIFY(hangulShown);
+    // The sample has Hangul to check in the first place.
+    QVERIFY(hangulCount >= 2);
 }
 
 void TestFontPickerCombo::installedFonts()
